The scripted test server gives up on a client that is silent or absent for 5000 ms, and to the client this looks like a server that hung up. Under a debugger or a slow instrumented build, that fails tests for the wrong reason. Let the environment variable SCRIPTED_SERVER_WAIT_MS lengthen this wait, up to one hour, both for accepting and for reading. Shorter values should keep 5000 ms. A value that is not a usable number should be reported on stderr and also keep 5000 ms. Unset or empty, nothing changes. Stopping the server must not take longer because of the setting.

The server runs two waits against the same limit. `Serve` polls the listening socket in slices of 50 ms until `kPeerWaitMs` has passed, and `Receive` hands the whole of `kPeerWaitMs` to a single `WaitReadable` call. The example comment in `Serve` gives the value: 100 slices of 50 ms, so 5000 ms. When either wait runs out, the script is over.

That limit suits a normal run, because it keeps a broken test from hanging. It is a poor fit when the client is slow for reasons unrelated to the test. If I stop the client at a breakpoint for 8 seconds between two commands, `Receive` returns false after 5 seconds. The client then most likely finds a closed connection when I let it continue, and I end up debugging a fault that my own pause produced. A heavily instrumented build can probably reach the same state without any breakpoint.

What I want is a setting for the run, not for one script. Whether a client is slow depends on how the test binary is started, and the tests construct servers in many places, from the POP3 and SMTP clients to the GUI acceptance test. A constructor argument or a field on a step would have to be threaded through all of them and would change the class's declaration as well. An environment variable reaches every server in the process and leaves those constructions as they are.

Simply raising the constant is the obvious alternative, and I reject it. Everybody would then pay for it: a stalled connection that nobody closes, or a client that never arrives, would hold up a broken run for the new limit each time. The default should stay at 5000 ms, and a longer wait should be something I ask for.

The variable should only be able to lengthen the wait. A value such as 200 would make the server hang up before clients whose own time limit is the subject of a test, and those tests would then observe a closed connection instead of a timeout. So I clamp from below to `kPeerWaitMs`. From above I clamp to an hour, which lets a run end even if the variable was left set in a shell, and which also keeps the `waited` counter far away from the range of `int`.

Parsing uses `std::from_chars` and requires the whole value to be consumed. Without that second check, "60s" would parse as 60 and be clamped up to 5000, so the person who typed it would see no effect and no reason. With the check, `PeerWaitFrom` prints the variable, its value and the wait actually used to stderr, then returns `kPeerWaitMs`. A number too large for `int` takes the same path. An empty value counts as unset and prints nothing, since an empty assignment is a common way of switching a variable off.

When the environment is read matters, because `std::getenv` is not safe beside a thread that modifies the environment, and this class has a background thread. `PeerWaitMs` therefore keeps the result in a function-local static, and the constructor calls it once before it starts `thread_`. Later calls on the background thread only read an initialised constant. The consequence is that the value is fixed at the first server of the process, so changing the variable between two tests in one binary has no effect. For a setting of the run, I find that acceptable.

The harder part is stopping. The destructor comment already admits that a read waiting in `Receive` can take up to `kPeerWaitMs` after `stopping_` is set. If I only swapped in the longer limit, a setting of 600000 could make a destructor block for ten minutes in `join` while a client holds its connection open in silence. The read has to notice the stop, so it needs slices just as the accept wait does.

It must not notice the stop too eagerly, though. `Conversation` sets `stopping_` and then joins, and many tests compare its result with an exact list of lines. Its contract asks for the client to have hung up first, but a closing line from a client that is slightly late is still collected today. If a stop ended `Receive` at the next slice, such a line could be lost. I therefore leave a read its present 5000 ms after a stop, counted from the start of that read, and take away only the extra time.

Both waits then fit one helper, `WaitInSlices`, which takes the stop flag and the limit that applies once the flag is set. `Serve` passes 0, which reproduces its present loop: a stop set beforehand means no poll at all, and a stop during the wait ends it within one slice. `Receive` passes `kPeerWaitMs`. I prefer this to two hand-written loops, because the difference between the two cases is then a single argument at each call.

Taking the 8-second pause as an example, with the variable unset the new lines behave like the present ones: `Receive` runs 100 slices of 50 ms and returns false at 5000 ms. With the variable set to 60000, the limit is 1200 slices, so the command that arrives at 8000 ms is found in the slice that covers it, and `recv` picks it up. With 200 the result is again 5000 ms, and with 99000000 it is 3600000 ms.

For the stop, take 60000 again and a connected client that says nothing. If the destructor runs 2 seconds into a read, that read ends at 5000 ms, about 3 seconds later, exactly as it would today. If it runs 20 seconds in, `waited` is already past `kPeerWaitMs`, so the read ends when the current slice does. A client that has closed makes the socket readable at once, so neither limit comes into play there.

One small difference comes with the slices. A failed `poll` counts as not readable, so an interrupted call makes `Receive` give up immediately today. In `WaitInSlices` it uses up one slice and the wait goes on, which is the better outcome. A descriptor that keeps failing still ends the loop, because every pass adds `kWaitSliceMs` whether or not the poll really waited that long. Limits that tests place on themselves, such as the window timeout in the GUI acceptance test, are separate and may need their own attention in a slow run.

A test should start a fresh process for each value, because the setting is read once. With 7000 set, a client that pauses for 6 seconds should still get its reply, whereas without the variable it should find the connection closed. Destroying a server whose connected client stays silent should take no more than roughly 5 seconds at any setting. It is also worth checking that "60s" writes one message to stderr even when several servers are constructed. The existing scripts need no adjustment, since they run with the variable unset.

@@ -5,7 +5,10 @@
  * to received_ under mutex_, so the test thread can read it at any time through received() or
  * Conversation(). The atomic stopping_ flag, set by the destructor or Conversation, is what ends
  * the polling, holding and stalling waits. The kernel picks the port before the thread starts, so
- * address() is usable right after construction.
+ * address() is usable right after construction. A silent or absent client is given up on after
+ * 5000 ms. The environment variable SCRIPTED_SERVER_WAIT_MS, a number of milliseconds, makes that
+ * wait longer for runs in which the client is slow, such as under a debugger; it is read once per
+ * process.
  */
 #include "tests/support/scripted_server.h"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vostrel::test {
 namespace {
@@ -29,6 +36,51 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// The most that can be asked for: an hour, so a forgotten setting still lets a broken run end.
+constexpr int kLongestPeerWaitMs = 60 * 60 * 1000;
+
+// A wait looks at the stop flag again after each slice.
+constexpr int kWaitSliceMs = 50;
+
+constexpr const char* kPeerWaitVariable = "SCRIPTED_SERVER_WAIT_MS";
+
+// Turns the variable's value into a wait. It can only lengthen kPeerWaitMs, since a shorter wait
+// would hang up on clients whose own time limit is under test.
+// Examples: "60000" gives 60000, "200" gives 5000 and "99000000" gives 3600000; "60s" is reported
+// and gives 5000.
+int PeerWaitFrom(const char* text) {
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kPeerWaitMs;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, wait_ms);
+  // Text after the number is refused too, so "60s" is not silently taken for 60 ms.
+  if (error != std::errc{} || parsed_end != value_end) {
+    std::fprintf(stderr, "%s=%s is not a usable number of milliseconds; waiting %d ms\n", kPeerWaitVariable, text,
+                 kPeerWaitMs);
+    return kPeerWaitMs;
+  }
+  return std::clamp(wait_ms, kPeerWaitMs, kLongestPeerWaitMs);
+}
+
+// How long a silent or absent client is waited for. The first call reads the environment; later
+// ones return the same value.
+int PeerWaitMs() {
+  static const int wait_ms = PeerWaitFrom(std::getenv(kPeerWaitVariable));
+  return wait_ms;
+}
+
+// Waits up to PeerWaitMs() for fd to become readable. Once `stopping` is set, the limit is
+// stopped_ms instead, counted from the start of the wait as well: 0 gives up at the next slice,
+// and so does any limit that has already passed.
+bool WaitInSlices(int fd, const std::atomic<bool>& stopping, int stopped_ms) {
+  for (int waited = 0; waited < (stopping ? stopped_ms : PeerWaitMs()); waited += kWaitSliceMs) {
+    if (WaitReadable(fd, kWaitSliceMs)) return true;
+  }
+  return false;
 }
 
 bool SendAll(int fd, const char* bytes, size_t size) {
@@ -73,14 +125,18 @@
   socklen_t length = sizeof(address);
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // The environment is read here, on the test thread: reading it from Serve could race with a test
+  // that changes the environment.
+  PeerWaitMs();
   // The thread is started last, so listen_fd_ and port_ are set before Serve uses them; the
   // scripts are moved into it.
   thread_ = std::thread([this, connections = std::move(connections)]() mutable { Serve(std::move(connections)); });
 }
 
 ScriptedServer::~ScriptedServer() {
-  // This ends the accept polling, HoldOpen and WaitUntilStopped within a slice; a read already
-  // waiting in Receive can still take up to kPeerWaitMs.
+  // This ends the accept polling, HoldOpen and WaitUntilStopped within a slice. A read already
+  // waiting in Receive can still take up to kPeerWaitMs, counted from its start, but no longer than
+  // that even when the environment asks for a longer wait.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -100,15 +156,11 @@
 
 void ScriptedServer::Serve(std::vector<Script> connections) {
   for (const Script& script : connections) {
-    // Poll in short slices so a test that expects fewer connections ends quickly.
-    bool ready = false;
-    // Example: with no client, 100 slices of 50 ms end the wait after 5000 ms; a stop ends it
-    // within one slice.
-    for (int waited = 0; waited < kPeerWaitMs && !stopping_ && !ready; waited += 50) {
-      ready = WaitReadable(listen_fd_, 50);
-    }
+    // A stop leaves no further time, so a test that expects fewer connections ends quickly.
+    // Example: with no client and the variable unset, 100 slices of 50 ms end the wait after
+    // 5000 ms; a stop ends it within one slice.
     // The remaining scripts are dropped when no client comes or the server is stopped.
-    if (!ready) return;
+    if (!WaitInSlices(listen_fd_, stopping_, 0)) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     ++accepted_;
@@ -120,8 +172,10 @@
 
 bool ScriptedServer::Receive(int fd, std::string& pending) {
   char buffer[4096];
-  // A peer silent for kPeerWaitMs, or one that closed (recv gives 0), ends the read as false.
-  if (!WaitReadable(fd, kPeerWaitMs)) return false;
+  // A peer silent for PeerWaitMs(), or one that closed (recv gives 0), ends the read as false.
+  // A stop cuts the wait to kPeerWaitMs and not to 0, so that Conversation still returns the lines
+  // of a client that is a little late.
+  if (!WaitInSlices(fd, stopping_, kPeerWaitMs)) return false;
   const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
   if (n <= 0) return false;
   pending.append(buffer, static_cast<size_t>(n));
@@ -238,7 +292,7 @@
     if (step.after == After::kStopReading) return WaitUntilStopped();
     if (step.after == After::kHold) return HoldOpen(fd, pending);
     // The stall skips the remaining steps and falls into the recording loop below, which ends
-    // after kPeerWaitMs of silence or a hang-up.
+    // after PeerWaitMs() of silence (kPeerWaitMs once the server is stopped) or a hang-up.
     if (step.after == After::kStall) break;
   }
   // Keep recording until the client hangs up, so tests see anything re-sent.
